An auto-animated model decides whether it loops, and how fast, at the moment it comes into view. If its mesh is swapped while it stays in view, that decision is out of date: an animated mesh put in place of a still one stands frozen, and a still mesh put in place of an animated one keeps moving the phase. A model in view should start looping when it receives an animated mesh, without a jump, and hold its phase when it receives a still one. A swap between two animated meshes should keep the current period.

The period of TMobileSonAnimLod3D_AutoAnim is set in OnShown. If IsAnimated() is true, the period is (2500 + XalVisualRandom(1000)) / 1000 seconds; otherwise it is 0. Advance divides the elapsed time by that period, and a period of 0 stops it. UpdateWhenVisible reads the game clock, stores it in FLastTime and calls Advance, but it does not look at IsAnimated() again. The answer given at the showing therefore lasts until the next showing.

The mesh can change between two showings. ChangeLodContainer exists for swaps in view, and units/anim/AnimLod3D.cpp calls it on models. In its branch for a son that is visible with no mesh displayed, it takes a display reference, sets FDisplayed and calls RefreshMesh, but OnShown does not run. FPeriod keeps its old value, which is 0 for a son that has not been animated yet. The branch for a son that already displays a mesh probably has the same effect, since it is also a swap and not a showing.

Take a still model shown at game time 100.0, so FPeriod is 0. An animated mesh arrives, and updates follow at 100.1 and 100.4. Today both updates reach Advance with a period of 0, and the phase stays at 0. With the new behaviour, the update at 100.1 finds IsAnimated() true and no period, so it draws one; a draw of 500 gives 3.0. The update at 100.4 then passes 0.3 seconds, and the phase moves by 0.1.

In the other direction, take a model with a period of 3.0 and a phase of 0.4 that receives a still mesh. An update 0.3 seconds later moves the phase to 0.5 today, although there is only one frame to draw. A later animated mesh would then start from a phase that had drifted for no reason. After the change, that update sets the period to 0 and leaves the phase at 0.4.

One tempting solution is to call OnShown from ChangeLodContainer. I prefer not to, because OnShown is a virtual hook that other subclasses may override for the moment the son comes into view, and a swap would then trigger their work too. It would also draw a new period on a swap between two animated meshes, which would change the speed in the middle of a loop. An override of ChangeLodContainer in the auto-animated class would need a new declaration in the header. Comparing IsAnimated() with FPeriod > 0 in UpdateWhenVisible needs no new state and covers any route by which the mesh changes, as long as RefreshMesh keeps FAnimated current.

The update that notices the change must not also make a step. A son that came into view without a mesh may not have been through OnShown, so its FLastTime can still be 0. If the first update comes at 100.0, the elapsed time is 100 seconds, and Advance would cap the step at 0.999 of a cycle, a visible jump. Storing FLastTime and returning makes the loop start from the current time. The cost is that GetPeriod() answers the old value until the first update after the swap.

The period formula is now needed in two places, so I move it into a small helper in the anonymous namespace that takes the animated flag. It calls XalVisualRandom only for an animated model, as OnShown does now, so a normal showing consumes the same random draws. After such a showing, the flag and the period agree, and the new branch is not taken.

A test should swap a still mesh for an animated one in view. It should check that the phase does not move on the first update, that GetPeriod() then lies between 2.5 and 3.499, and that the next update advances the phase. A second test should swap to a still mesh and expect a period of 0 and an unchanged phase. A third should swap between two animated meshes and expect the same period. The case of a son in view without a mesh deserves its own check with a large game time, since that is where a jump would appear.

@@ -5,7 +5,7 @@
  * into view takes a display reference on the container, and RefreshMesh puts the mesh for the
  * current phase into a holder; going out of view undoes both. FDisplayed records that the display
  * reference is held, so it must change together with it. The auto-animated son turns game time
- * into phase steps.
+ * into phase steps, and starts or stops looping when its mesh is swapped in view.
  */
 #include "render/world/graphics/GraphicCaracModel3D.h"
 
@@ -88,6 +88,13 @@
     return p >= 1 ? 0 : p;  // a tiny negative value rounds up to 1
 }
 
+// The seconds one loop of an auto-animated model takes: from 2.5 to 3.499 for a moving one, 3.0 for
+// a draw of 500. A still one gets 0 and draws nothing.
+float DrawLoopPeriod(bool animated) {
+    if (!animated) return 0;
+    return float(2500 + XalVisualRandom(1000)) / 1000.0f;
+}
+
 void ReplaceCounted(TNewXalXFile_LodContainer*& slot, TNewXalXFile_LodContainer* container) {
     if (slot == container) return;
     // The new container is referenced before the old one is let go, in case only the old one keeps
@@ -125,6 +132,8 @@
         if (IsVisible() && FContainer) {
             FContainer->AddDisplayRef();
             FDisplayed = true;
+            // Brings FAnimated up to date, but OnShown does not run for a swap: the auto-animated
+            // son compares IsAnimated with its period at its next update instead.
             RefreshMesh();
         }
         return;
@@ -309,10 +318,10 @@
 void TMobileSonAnimLod3D_AutoAnim::OnShown() {
     const TCFFlags* flags = CFFlags();
     // Restarting the clock here keeps time spent out of view from being played. A moving model
-    // draws a new period at each showing, 3.0 for a draw of 500; a still one gets 0, which stops
-    // Advance.
+    // draws a new period at each showing; a still one gets 0, which stops Advance. A mesh swapped
+    // in later, while the son stays in view, is taken up by UpdateWhenVisible.
     FLastTime = flags ? flags->FGameTime : 0;
-    FPeriod = IsAnimated() ? float(2500 + XalVisualRandom(1000)) / 1000.0f : 0;
+    FPeriod = DrawLoopPeriod(IsAnimated());
 }
 
 void TMobileSonAnimLod3D_AutoAnim::Advance(double elapsed) {
@@ -326,9 +335,17 @@
     const TCFFlags* flags = CFFlags();
     const double now = flags ? flags->FGameTime : 0;
     const double elapsed = now - FLastTime;
-    // Stored even when Advance ignores the step: if the clock went back, counting resumes from the
-    // new time.
+    // Stored even when no step follows: if the clock went back, counting resumes from the new
+    // time.
     FLastTime = now;
+    if (IsAnimated() != (FPeriod > 0)) {
+        // The mesh was swapped in view for one of the other kind. A moving one starts its loop from
+        // now: the time before is not played, since a son that came into view without a mesh has
+        // not set its clock yet. A still one holds the phase. Between two moving meshes the period
+        // is kept, so the loop goes on at the same speed.
+        FPeriod = DrawLoopPeriod(IsAnimated());
+        return;
+    }
     Advance(elapsed);
 }
 
